The telemetry client tests leave open how a pass divides its package budget when the stored backlog uses up only part of it. Cover that case with a package size other than the fixture's usual one, so a budget applied separately to backlog and queue is noticed.

A pass sends the stored backlog first and then the queue, within one budget of packages. SetBudget lets a test choose that budget, but it changes only maxPacketsInFallbackSendIteration. The queue test that follows the new case has no backlog: its seven queued events go out as packages of 3, 3 and 1. What is missing is the case in between, where the backlog takes some packages and the queue must get exactly the remainder.

I want that case to use a different package size as well. With a size other than 3, the expected numbers depend on the configured setting and not on the fixture's usual value. For this I add SetPackageSize beside SetBudget. It reads the current settings, changes maximumNumberOfEventsInPackage and writes them back, so the two helpers can be called in either order. An optional second parameter on SetBudget would be shorter, but its default would silently reset the size whenever a test adjusted only the budget.

The example uses a package size of 5, a budget of 3, five stored events and twelve queued ones. The backlog fills one package, which leaves two for the queue. The sender should therefore see 5, 5 and 5, with two events still queued. If the queue were given a fresh budget of 3, the sizes would be 5, 5, 5 and 2, and the queue would end up empty. I choose five stored events so that the backlog is exactly one full package. The case then does not depend on how a partly filled stored package is handled, which is a separate question.

The sizes alone would not show which events were sent, so the test also compares the sent texts in order: the stored events, then the first ten queued ones. It checks that the last two queued events remain in order and that storage is empty. The client's header describes this budget, so I expect the case to hold without any change to the client.

@@ -89,6 +89,11 @@
     settings.telemetryTransferSettings.maxPacketsInFallbackSendIteration = packages;
     m_provider->SetSettings(settings);
   }
+  void SetPackageSize(int events) {
+    auto settings = m_provider->GetSettings();
+    settings.telemetryTransferSettings.maximumNumberOfEventsInPackage = events;
+    m_provider->SetSettings(settings);
+  }
   // One factory per storage, as one serves a client's every pass.
   std::shared_ptr<TelemetryClient> Client(bool online) {
     if (!m_factory || m_factoryStorage != m_storage) {
@@ -167,6 +172,21 @@
   EXPECT_EQ(StoredTexts(), std::vector<std::string>(stored.begin() + 6, stored.end()));
   EXPECT_EQ(QueueTexts(), queued);  // budget spent: back in order
   EXPECT_EQ(m_sender->closes, 1);
+}
+
+// The backlog and the queue share one budget, counted in packages whatever
+// their size: the queue gets the packages that the backlog leaves.
+TEST_F(TelemetryClientTest, QueueGetsThePackagesTheBacklogLeaves) {
+  SetPackageSize(5);
+  SetBudget(3);
+  auto expected = Store(5);
+  const auto queued = Enqueue(12);
+  expected.insert(expected.end(), queued.begin(), queued.begin() + 10);
+  Client(true)->Process(m_stop.GetToken());
+  EXPECT_EQ(m_sender->packageSizes, (std::vector<std::size_t>{5, 5, 5}));
+  EXPECT_EQ(m_sender->sent, expected);
+  EXPECT_EQ(QueueTexts(), std::vector<std::string>(queued.begin() + 10, queued.end()));
+  EXPECT_TRUE(StoredTexts().empty());
 }
 
 TEST_F(TelemetryClientTest, QueueGoesInPackagesAndTheRestWaitsForTheNextPass) {
